The two-drawing document test opens two copies of the same line, so its view checks expect a centre x of 50 for either drawing and cannot tell whose view answers. The opening check also speaks of a height to fit but looks only at the centre. Use drawings with different extents, so that a mixed-up view fails, and check that a newly opened view holds its line. Also cover two open drawings that share a handle: each must keep its own entity, highlights and modified flag, and closing one must leave the other current and intact.

The two-drawing test writes a.dxf and b.dxf from the same constant, kTwoLines, and then asks the host about each of them. Since both files hold the same line from (0,0) to (100,50), both documents open with the same view. The expectation of a centre x of 50 right after opening is therefore equally true of the first and the second drawing, although the point of the test is that the two are kept apart.

Take the VIEWCTR check right after opening. The second drawing is current, and the test expects (50,25). If acedGetVar wrongly read the first document's view, it would also give (50,25), and the check would pass. With a second line from (200,0) to (220,300), the right answer becomes (210,150), while the mistaken one is still (50,25), so the same fault now fails on both coordinates.

The check near the end of that test is affected less, because by then the first drawing has its centre moved to x = 10. Expecting 50 there does rule out the first drawing's changed view, but not a stale copy of its opening view. Expecting 210 rules out both, so I change that number together with the opening one, and I check the y coordinate of 150 as well when the second drawing is current again.

The comment on the opening check promises "centre of the line, height to fit", but only the centre is read there. A document that opened with the right centre and a height of 1 would satisfy it. I want the height tested too, and the two shapes help here: the tall line is limited by its height, and the flat one by its width.

For the tall line, VIEWSIZE must be at least 300, since the line spans 300 drawing units vertically. For the flat line, the height alone says too little. DocumentView defaults to a window of 1280 by 800 pixels, and its width() is the height times 1280 over 800. A height of 50 would give a width of only 80, which cuts off a line 100 units wide, so a view that holds the line needs a height of at least 62.5.

I express these as lower bounds and not as exact heights. The host may leave a margin around the extents, and the header only says that the view is fitted to them. A bound states what a user needs, namely that the drawing is inside the window. I allow 1e-9 below the bound, because the fitted size can come out of a multiplication and a division by the window's proportions.

I considered keeping the two identical files and moving one view before the first check. That would separate the documents too, but it would no longer test what a freshly opened drawing shows. A second constant, kTallLine, separates them from the moment they open. The flat drawing keeps its coverage as well, because I check its centre of (50,25) directly through first->view().

The tall line deliberately has the handle 40, the same as the flat one. Handles are only unique within a drawing, so two open files with the same handle are an ordinary situation, and it is the one where a look-up in the wrong database would go unnoticed. Entity names, on the other hand, are documented as unique across every loaded drawing. Looking up 40 with each document current must therefore give two different names.

With those two names I can also pin down the highlighted sets. Highlighting the flat line while the first document is current must put one entity in its set and leave the second set empty. Highlighting the tall line and clearing it again must then leave the first set at one entity. If the host kept a single shared set, the second document's set would already hold an entity after the first highlight, and the check that it is empty would fail.

The modified flag belongs to the database, so it fits in the same test. Setting it on the first database returns 0, the value of a freshly opened drawing, and acdbGetDbmod must then answer 1 for the first database and 0 for the second. The second answer is the important one, since a flag stored once for the whole host would give 1 for both.

Closing needs its own test, because it is where per-document state is most likely to be disturbed. The check at the end of the file only sees curDocument() become null after a close. I want to close the first of two drawings while the second is current, and then see that isDocument answers false for the first and true for the second, that one document is counted, and that VIEWCTR still gives an x of 210.

Before closing, I check that document() finds each document by its database, and that the iterator lists both. I collect the iterator's documents in a std::set, because nothing documents the order of the list and a test should not fix one by accident. That calls for including set explicitly. After closeDocument(first), the test uses first only as a value to compare and never dereferences it, since the object is gone.

I do not check which document becomes current when the current one is closed while another is still open. The headers do not state it, so a check would only record a guess. When the second and last drawing is closed, the answer is documented: acedGetVar returns RTERROR without a document. I therefore end with a count of 0 and that status.

Three tests now need to write pairs to a file and open it twice over, so the fixture gets a small OpenPairs that does both and returns what Open returns. It stays in the fixture because it needs the scratch folder there. The existing ASSERT_TRUE on both pointers keeps guarding against a failed open, and TearDown still closes whatever a test leaves behind.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace fixtures;
 
@@ -35,6 +36,24 @@
   0 EOF
 )";
 
+// Other extents than kTwoLines, so that a view tells which drawing it belongs to, but the same
+// handle, as two drawings may well have.
+const std::string kTallLine = R"(
+  0 SECTION
+  2 ENTITIES
+  0 LINE
+  5 40
+  8 0
+ 10 200.0
+ 20 0.0
+ 30 0.0
+ 11 220.0
+ 21 300.0
+ 31 0.0
+  0 ENDSEC
+  0 EOF
+)";
+
 void OpenFirst(void* data)
 {
     // The cast must name exactly the pair type that Open builds, since the void pointer carries no
@@ -57,25 +76,35 @@
     // The document manager outlives a test, so a drawing left open would count in the next test's
     // documentCount().
     void TearDown() override { acDocManager->closeAll(); }
+    // Writes the pairs as a drawing in the scratch folder and opens it; null when that fails.
+    AcApDocument* OpenPairs(const std::string& name, const std::string& pairs)
+    {
+        WriteBytes(dir.File(name), DxfFromPairs(pairs));
+        return Open(dir.File(name));
+    }
     ScratchDir dir;
 };
 
 TEST_F(Documents, TwoDrawingsSwitchAndKeepTheirOwnViews)
 {
-    WriteBytes(dir.File("a.dxf"), DxfFromPairs(kTwoLines));
-    WriteBytes(dir.File("b.dxf"), DxfFromPairs(kTwoLines));
-    AcApDocument* first = Open(dir.File("a.dxf"));
-    AcApDocument* second = Open(dir.File("b.dxf"));
+    AcApDocument* first = OpenPairs("a.dxf", kTwoLines);
+    AcApDocument* second = OpenPairs("b.dxf", kTallLine);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(acDocManager->curDocument(), second);
     EXPECT_EQ(acDocManager->documentCount(), 2);
 
     // A new document shows its extents: centre of the line, height to fit.
     resbuf value;
-    // The line runs from (0,0) to (100,50), so the middle of its extents is (50,25).
+    // The current drawing's line runs from (200,0) to (220,300): the middle is (210,150).
     ASSERT_EQ(acedGetVar(ACRX_T("VIEWCTR"), &value), RTNORM);
-    EXPECT_DOUBLE_EQ(value.resval.rpoint[0], 50.0);
-    EXPECT_DOUBLE_EQ(value.resval.rpoint[1], 25.0);
+    EXPECT_DOUBLE_EQ(value.resval.rpoint[0], 210.0);
+    EXPECT_DOUBLE_EQ(value.resval.rpoint[1], 150.0);
+    ASSERT_EQ(acedGetVar(ACRX_T("VIEWSIZE"), &value), RTNORM);
+    EXPECT_GE(value.resval.rreal, 300.0 - 1e-9);
+    // The first drawing's line runs from (0,0) to (100,50); here the width decides the fit.
+    EXPECT_DOUBLE_EQ(first->view().center.x, 50.0);
+    EXPECT_DOUBLE_EQ(first->view().center.y, 25.0);
+    EXPECT_GE(first->view().width(), 100.0 - 1e-9);
 
     AcDbViewTableRecord view;
     view.setCenterPoint(AcGePoint2d(10, 20));
@@ -99,11 +128,12 @@
     EXPECT_NEAR(shown.width(), 32.0, 1e-9);
     EXPECT_DOUBLE_EQ(first->view().center.x, 10.0);
     // The other document kept its own.
-    EXPECT_DOUBLE_EQ(second->view().center.x, 50.0);
+    EXPECT_DOUBLE_EQ(second->view().center.x, 210.0);
 
     ASSERT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
     ASSERT_EQ(acedGetVar(ACRX_T("VIEWCTR"), &value), RTNORM);
-    EXPECT_DOUBLE_EQ(value.resval.rpoint[0], 50.0);
+    EXPECT_DOUBLE_EQ(value.resval.rpoint[0], 210.0);
+    EXPECT_DOUBLE_EQ(value.resval.rpoint[1], 150.0);
     EXPECT_EQ(acedGetVar(ACRX_T("NOSUCHVAR"), &value), RTERROR);
 }
 
@@ -151,4 +181,61 @@
     EXPECT_EQ(acDocManager->curDocument(), nullptr);
 }
 
+TEST_F(Documents, OneHandleFindsTheLineOfWhicheverDrawingIsCurrent)
+{
+    AcApDocument* first = OpenPairs("a.dxf", kTwoLines);
+    AcApDocument* second = OpenPairs("b.dxf", kTallLine);
+    ASSERT_TRUE(first && second);
+    // Both lines have the handle 40, but entity names are unique across the loaded drawings.
+    ads_name flat, tall;
+    ASSERT_EQ(acdbHandEnt(ACRX_T("40"), tall), RTNORM);
+    ASSERT_EQ(acDocManager->setCurDocument(first), Acad::eOk);
+    ASSERT_EQ(acdbHandEnt(ACRX_T("40"), flat), RTNORM);
+    EXPECT_FALSE(ads_name_equal(flat, tall));
+
+    // Highlighting in one drawing leaves the other's highlighted set alone.
+    ASSERT_EQ(acedRedraw(flat, 3), RTNORM);
+    EXPECT_EQ(first->highlighted().size(), 1u);
+    EXPECT_TRUE(second->highlighted().empty());
+    ASSERT_EQ(acDocManager->setCurDocument(second), Acad::eOk);
+    ASSERT_EQ(acedRedraw(tall, 3), RTNORM);
+    EXPECT_EQ(second->highlighted().size(), 1u);
+    ASSERT_EQ(acedRedraw(tall, 4), RTNORM);
+    EXPECT_TRUE(second->highlighted().empty());
+    EXPECT_EQ(first->highlighted().size(), 1u);
+
+    // So does the modified flag.
+    EXPECT_EQ(acdbSetDbmod(first->database(), 1), 0);
+    EXPECT_EQ(acdbGetDbmod(first->database()), 1);
+    EXPECT_EQ(acdbGetDbmod(second->database()), 0);
+}
+
+TEST_F(Documents, ClosingOneDrawingLeavesTheOtherInPlace)
+{
+    AcApDocument* first = OpenPairs("a.dxf", kTwoLines);
+    AcApDocument* second = OpenPairs("b.dxf", kTallLine);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(acDocManager->document(first->database()), first);
+    EXPECT_EQ(acDocManager->document(second->database()), second);
+    std::unique_ptr<AcApDocumentIterator> it(acDocManager->newAcApDocumentIterator());
+    std::set<AcApDocument*> listed;
+    for (; !it->done(); it->step()) listed.insert(it->document());
+    EXPECT_EQ(listed, (std::set<AcApDocument*>{first, second}));
+
+    // The closed document is gone; from here on its pointer is only compared.
+    ASSERT_EQ(acDocManager->closeDocument(first), Acad::eOk);
+    EXPECT_FALSE(acDocManager->isDocument(first));
+    EXPECT_TRUE(acDocManager->isDocument(second));
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+    EXPECT_EQ(acDocManager->curDocument(), second);
+    resbuf value;
+    ASSERT_EQ(acedGetVar(ACRX_T("VIEWCTR"), &value), RTNORM);
+    EXPECT_DOUBLE_EQ(value.resval.rpoint[0], 210.0);
+
+    // Without a document there is no view to ask about.
+    ASSERT_EQ(acDocManager->closeDocument(second), Acad::eOk);
+    EXPECT_EQ(acDocManager->documentCount(), 0);
+    EXPECT_EQ(acedGetVar(ACRX_T("VIEWCTR"), &value), RTERROR);
+}
+
 }  // namespace
